The tests for the adaptive mark leave several documented behaviours unchecked. The parameterised composition cases never tile the mark or give it a shadow, and never place it over the dark half of the half-and-half photograph. There is also no check that a non-adapting mark with a plate stays light on a bright photograph, that a transparent photograph is judged by its background, or that measuring strip by strip leads to the same result as measuring the whole photograph. Please cover these cases, because a wrong choice makes the mark hard to read. Existing cases must keep their current expectations.

ComposeAdaptedOn is the strongest check in this area. It composes a photograph with the adaptive mark, recomputes both contrasts from the measured footprint, and compares the pixels with the chosen variant laid on its own. Its weakness is the narrow set of placements that reach it. The body sets only fitToPhoto, the anchor and the margin, so tile and shadow keep their defaults, and both defaults are false.

The anchor is also tied to the photograph. When the alpha of c.photo is 0, the test builds the half-white, half-black picture and uses MiddleLeft; otherwise it uses BottomRight. The half-and-half picture is therefore only measured with the mark on its white half. That picture is the one input where position changes the right answer, and the table has no way to ask for the other side.

This matters most for tiling. The footprint is documented as weighting each pixel by the alpha of every copy that covers it. A regression that measured only the anchored copy would go unnoticed on uniform photographs, because any sample of a uniform colour has the same mean. It takes a picture where the anchored copy and the set of copies disagree.

The half-and-half picture provides that. With the mark at MiddleRight and a margin of 3 pixels, the 16 by 8 logo starts at x = 45 and lies entirely on black. The luminance under it is 0, the white mark has a contrast of 21 to 1, and its derived black counterpart has 1 to 1. The expected variant is Light. Under the present lines this input cannot be expressed: an alpha of 0 always leads to MiddleLeft, where the answer is Dark.

With tiling on, the step is 19 pixels across, so copies start at x = -12, 7, 26 and 45. The weights summed over the 8 rows of one copy come to 46040 on white and 45240 on black across the four columns, and the three rows of copies repeat that ratio. The mean luminance is about 0.504. The white mark then reaches about 1.9 to 1 and the black one about 11 to 1, so the expected variant becomes Dark. The same photograph and anchor give opposite answers, which is exactly the distinction I want to pin down.

To express this I give AdaptCase an anchor, a tile flag and a shadow flag, each with a default member initialiser. BottomRight, no tiling and no shadow are what uniform cases get today, so those rows can stay as they are. The two existing half-and-half rows have to name MiddleLeft explicitly, because the alpha value no longer implies an anchor. Their expectations do not change.

I considered a separate parameterised suite for tiled and shadowed marks, but it would repeat the whole body, including the contrast recomputation and the reference composition. Extending the struct reuses those checks for the new placements. Removing the hidden link between alpha and anchor also makes the table easier to read, since the anchor now stands in the row that depends on it.

For the shadow I add two rows on the dark photograph, one with the derived dark variant and one with the given file on a plate. Both expect Light. The photograph is uniform, so the shadow's wider footprint does not alter the measured colour; what these rows check is the composition. The plate must surround the mark itself and not the shadow's margin, and the reference image gets that from PreparePlate on the shadowed mark.

Pixel equality shows that the result is right, but callers also receive an AdaptedPlacement. I therefore compare the returned mark's position and tile range with those of the chosen variant prepared alone, and check that the plate's layer is empty exactly when the case has no plate. The mark pointer is asserted first, so a null one fails cleanly instead of being dereferenced.

A mark that does not adapt needs its own test, because the contrast rule in the parameterised body does not hold for it. On a photograph of 245 in each channel, a white mark loses clearly to the blue logo, yet with adaptation off the variant must remain Light. The neighbouring test for a fixed mark has no plate by its very name. The new one passes a plate and a dark file, and expects the plate in its given colour with the light mark over it.

The transparent photograph is about the order of operations. The composition is documented to flatten first and measure afterwards, and the footprint measurement ignores the alpha byte. I store black with alpha 0 and flatten over white: measured too early, the luminance would be 0 and the choice Light, whereas the flattened white calls for Dark. The second round stores white over a black background and expects Light. Each round compares its pixels with the same mark composed on an opaque photograph of the background colour, and checks that the view reports no alpha afterwards.

The strip test covers measuring in pieces, which suits a decoder that hands out rows. I walk a 32-row gradient from the bottom up in strips of 5 rows, so the first strip starts at row 30 and holds only 2 rows. Going upwards also exercises the promise that the order of the parts does not matter. Tiling and shadow are on, so copies cross the strip borders.

LinearSums holds integer sums and has an equality operator, so I can compare the accumulated sums exactly, without a tolerance. I then place the mark from those sums, blend it, and compare the variant and the pixels with ComposeAdapted on the whole photograph. I do not state which variant the gradient should give, because the test is about agreement between the two routes and a fixed answer would only obscure that.

The supporting changes are small. std::min needs algorithm, and I include cstdint and optional directly, since the tests name std::uint8_t and std::optional themselves. Nothing in the engine has to change, and the new expectations rest on its documented behaviour together with the arithmetic above. Existing checks keep their strictness; the half-and-half rows differ only in stating the anchor they already had.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 
 using namespace bildsiegel;
@@ -117,10 +120,13 @@
 
 struct AdaptCase {
     const char* name;
-    Bgra photo;           // a = 0: half white, half black, with the mark over the white half
+    Bgra photo;           // a = 0: the left half white, the right half black
     bool givenDark;       // the blue logo as the dark file, else the derived one
     bool plate;
     MarkVariant expected;
+    WatermarkAnchor anchor = WatermarkAnchor::BottomRight;
+    bool tile = false;
+    bool shadow = false;
 };
 
 class ComposeAdaptedOn : public ::testing::TestWithParam<AdaptCase> {};
@@ -140,7 +146,9 @@
     AdaptiveMark mark(WhiteLogo(), c.givenDark ? BlueLogo() : Image(), true, plate);
     WatermarkSettings settings;
     settings.fitToPhoto = false;
-    settings.anchor = c.photo.a == 0 ? WatermarkAnchor::MiddleLeft : WatermarkAnchor::BottomRight;
+    settings.anchor = c.anchor;
+    settings.tile = c.tile;
+    settings.shadow = c.shadow;
     settings.marginPerMille = 100;
 
     Image adapted = Image::copyOf(photo.view());
@@ -158,6 +166,10 @@
                          : c.givenDark                      ? BlueLogo()
                                                             : DeriveDarkVariant(WhiteLogo().view()));
     const auto chosen = alone.prepared(photo.size(), settings);
+    ASSERT_TRUE(placed.mark);
+    EXPECT_EQ(placed.mark->position, chosen->position);
+    EXPECT_EQ(placed.mark->tiles, chosen->tiles);
+    EXPECT_EQ(placed.plate.layer.empty(), !c.plate);
     if (c.plate)
         BlendWatermark(expected.view(), PreparePlate(*chosen, *plate, c.expected), 255);
     BlendWatermark(expected.view(), *chosen, settings.visibility);
@@ -173,9 +185,88 @@
                       AdaptCase{"DarkGivenOnPlate", {15, 25, 20, 255}, true, true, MarkVariant::Light},
                       AdaptCase{"MidGreyDerived", {118, 118, 118, 255}, false, false, MarkVariant::Dark},
                       AdaptCase{"DarkerGreyGiven", {100, 100, 100, 255}, true, false, MarkVariant::Light},
-                      AdaptCase{"HalfBrightUnderTheMark", {0, 0, 0, 0}, false, false, MarkVariant::Dark},
-                      AdaptCase{"HalfBrightGivenOnPlate", {0, 0, 0, 0}, true, true, MarkVariant::Dark}),
+                      AdaptCase{"DarkDerivedShadowed", {15, 25, 20, 255}, false, false, MarkVariant::Light,
+                                WatermarkAnchor::BottomRight, false, true},
+                      AdaptCase{"DarkGivenShadowedOnPlate", {15, 25, 20, 255}, true, true, MarkVariant::Light,
+                                WatermarkAnchor::BottomRight, false, true},
+                      AdaptCase{"HalfBrightUnderTheMark", {0, 0, 0, 0}, false, false, MarkVariant::Dark,
+                                WatermarkAnchor::MiddleLeft},
+                      AdaptCase{"HalfBrightGivenOnPlate", {0, 0, 0, 0}, true, true, MarkVariant::Dark,
+                                WatermarkAnchor::MiddleLeft},
+                      // The anchored copy lies on black, all copies together on about as much white.
+                      AdaptCase{"HalfDarkUnderTheMark", {0, 0, 0, 0}, false, false, MarkVariant::Light,
+                                WatermarkAnchor::MiddleRight},
+                      AdaptCase{"HalfDarkTiled", {0, 0, 0, 0}, false, false, MarkVariant::Dark,
+                                WatermarkAnchor::MiddleRight, true},
+                      AdaptCase{"HalfDarkTiledGivenOnPlate", {0, 0, 0, 0}, true, true, MarkVariant::Dark,
+                                WatermarkAnchor::MiddleRight, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ComposeAdapted, AFixedMarkStaysLightOnABrightPhotoAndItsPlateAsGiven) {
+    const Image photo = Filled(64, 32, false, {245, 245, 245, 255});
+    const PlateStyle plate{{20, 20, 20}, 160, 25, 30};
+    WatermarkSettings settings;
+    settings.fitToPhoto = false;
+    AdaptiveMark mark(WhiteLogo(), BlueLogo(), false, plate);
+    Image adapted = Image::copyOf(photo.view());
+    ImageView view = adapted.view();
+    EXPECT_EQ(ComposeAdapted(view, mark, settings).variant, MarkVariant::Light);
+
+    Image expected = Image::copyOf(photo.view());
+    const auto light = PlaceLightVariant(mark, photo.size(), settings);
+    BlendWatermark(expected.view(), PreparePlate(*light, plate, MarkVariant::Light), 255);
+    BlendWatermark(expected.view(), *light, settings.visibility);
+    EXPECT_TRUE(SamePixels(adapted.view(), expected.view()));
+}
+
+// The colour hidden under alpha 0 is the opposite of the background that shows instead.
+TEST(ComposeAdapted, JudgesATransparentPhotoByItsBackground) {
+    WatermarkSettings settings;
+    settings.fitToPhoto = false;
+    AdaptiveMark mark(WhiteLogo(), Image(), true);
+    for (const bool bright : {true, false}) {
+        SCOPED_TRACE(bright ? "white background" : "black background");
+        const std::uint8_t shown = bright ? 255 : 0;
+        const std::uint8_t hidden = bright ? 0 : 255;
+        Image photo = Filled(64, 32, true, {hidden, hidden, hidden, 0});
+        ImageView view = photo.view();
+        const AdaptedPlacement placed = ComposeAdapted(view, mark, settings, {shown, shown, shown});
+        EXPECT_EQ(placed.variant, bright ? MarkVariant::Dark : MarkVariant::Light);
+        EXPECT_FALSE(view.hasAlpha);
+
+        Image opaque = Filled(64, 32, false, {shown, shown, shown, 255});
+        ImageView opaqueView = opaque.view();
+        ComposeAdapted(opaqueView, mark, settings);
+        EXPECT_TRUE(SamePixels(view, opaqueView));
+    }
+}
+
+TEST(PlaceAdapted, ChoosesFromStripsAsFromTheWholePhoto) {
+    const Image photo = Gradient(64, 32);
+    WatermarkSettings settings;
+    settings.fitToPhoto = false;
+    settings.marginPerMille = 100;
+    settings.tile = true;
+    settings.shadow = true;
+    AdaptiveMark mark(WhiteLogo(), Image(), true, PlateStyle{});
+    const auto light = PlaceLightVariant(mark, photo.size(), settings);
+    LinearSums under;
+    for (int y = 30; y >= 0; y -= 5) {  // from the bottom up, the lowest strip cut short
+        ImageView strip = photo.view();
+        strip.data = strip.row(y);
+        strip.height = std::min(5, photo.height() - y);
+        AddFootprint(under, strip, {0, y}, *light);
+    }
+    EXPECT_EQ(under, MeasureFootprint(photo.view(), *light));
+
+    const AdaptedPlacement placed = PlaceAdapted(mark, under, photo.size(), settings);
+    Image stripwise = Image::copyOf(photo.view());
+    BlendAdapted(stripwise.view(), placed, settings.visibility);
+    Image whole = Image::copyOf(photo.view());
+    ImageView view = whole.view();
+    EXPECT_EQ(ComposeAdapted(view, mark, settings).variant, placed.variant);
+    EXPECT_TRUE(SamePixels(stripwise.view(), whole.view()));
+}
 
 TEST(ComposeAdapted, WithoutAdaptationOrPlateGivesExactlyTheFixedMark) {
     const Image photo = Gradient(50, 40);
